Several checks in the session tests are made too early to prove what they claim. The request whose delegate has gone is followed by a wait for zero running requests, which can already hold before that request's start is told. The revoked link's failure list is compared as soon as its first entry arrives, so a duplicate report goes unnoticed. A duplicate report after the relink, or after a callback address is used twice, is missed as well. These tests should fail when a request never runs or when a report comes more than once.

The weakest spot is the end of the request-client test. The orphan's delegate is a temporary that dies at the end of its statement, then `loadMetadata` is called, then the test waits for `counter->running == 0`. That condition describes a state of rest, and the counter is probably at rest already when the call is made. If the start is told through the main loop and not inside the call, the wait is satisfied on its first look and the test ends before the request has done anything.

Take a counter with `started` at 9 and `running` at 0. Under the present lines, a start that is told one loop turn later leaves `running` at 0 when `SpinUntil` first evaluates its condition, so the assertion passes with `started` still at 9. A client that silently dropped the request would pass too. With a wait that also needs `started` to reach 10, neither situation gets through: the loop keeps turning until the start has been told and its stop has followed, or the time runs out and the test fails.

The revocation test has the opposite problem: it compares too soon after something did happen. It waits until `failures` is no longer empty and compares the list straight away, and its comment says this shows that the report came exactly once. It shows only that one report had come by then. If a second report arrives one turn later, the list is `{account}` at the comparison and `{account, account}` afterwards, and nothing looks again. The relink has a similar gap. The wait ends when `links` holds two entries, and after it only `isLinked()` is checked, so neither the recorded results nor a third entry would be noticed.

Both problems call for the same thing: wait until a known number of requests has started, wait until all of them have stopped, then let the loop run on briefly before comparing. I put that in one fixture helper, `RequestsSettled(int total)`, because the counter already lives in the fixture. `SpinFor` comes from the test rig and turns the main loop for a given time. I could use `SpinFor` alone at each place, but a fixed pause says nothing about whether a slow request has begun. The condition on the counter handles slowness, and the short pause only gives a surplus report time to arrive. The 50 milliseconds are a compromise, so a duplicate that comes later than that would still slip by.

The helper compares with `started >= total` and not with equality. An exact match inside the wait would turn a surplus request into a plain timeout, which says little. Where the exact number matters, I check it afterwards with `EXPECT_EQ`, so a failure prints both values. For the orphan I take `started` just before the call and expect one more, which keeps the check independent of how many requests the test made earlier.

In the revocation test the count is read before `loadAccountInfo`, so the failed request makes it at least one higher and the relink's code exchange at least two. I use only the lower bound there, because a token refresh might be counted separately and that still has to be checked. The existing wait on `failures` stays, since the failed request and the ended link reach different delegates. Its comment changes, because the claim about exactly one report now rests on the settling.

A few checks become worthwhile once the state has settled. `orphan->delegate()` should be null, which holds because a request client keeps its delegate weakly, and the other client's delegate should have no answer that the test did not take. After the relink I expect two successful link results, two opened addresses and still the single failure, since a relink is a new sign-in and should not repeat an old report.

The callback test ends by offering the used address again and expecting a refusal. A return value of false does not prove that the code was not exchanged a second time or that no second end was reported. With the requests settled at one, I expect `started` to be 1 and `links` to be exactly `{true}`. One request per sign-in should be right, because a sign-in probably counts only its code exchange.

@@ -113,6 +113,16 @@
         // otherwise the setting would outlast the test that made it.
         DropboxSession::setNetworkRequestDelegate({});
         DropboxTest::TearDown();
+    }
+    // Waits until at least this many requests have started and all of them have stopped, then turns
+    // the main loop a little longer, so that a report made once too often arrives before the test
+    // compares. running == 0 alone is no proof of an end: it also holds before a start is told.
+    bool RequestsSettled(int total)
+    {
+        if (!SpinUntil([&] { return counter->started >= total && counter->running == 0; }))
+            return false;
+        SpinFor(50);
+        return true;
     }
     // GoogleTest builds a new fixture object for each test, so the counts and the recorded reports
     // start empty every time.
@@ -223,8 +233,16 @@
     // The only owner of this delegate is the temporary, which is destroyed at the end of the
     // statement, so the request below is made with no one left to answer.
     orphan->setDelegate(std::make_shared<ClientDelegate>());
+    EXPECT_FALSE(orphan->delegate());
+    const int before = counter->started;
     orphan->loadMetadata("/", "");
-    ASSERT_TRUE(SpinUntil([&] { return counter->running == 0; }));
+    // The request must really have run: one more start, and its stop.
+    ASSERT_TRUE(RequestsSettled(before + 1));
+    EXPECT_EQ(counter->started, before + 1);
+    // Its answer did not go to the other client's delegate either, and the sign-in's end was
+    // reported once.
+    EXPECT_EQ(delegate->answers.size(), delegate->taken);
+    EXPECT_EQ(sessionDelegate->links, std::vector<bool>{true});
 }
 
 TEST_F(DropboxSessionTest, ARevokedLinkReachesTheSessionDelegateWithTheAccountIdAndARestartKeepsALiveOne)
@@ -255,13 +273,16 @@
 
     fake.Control("expire");
     fake.Control("revoke_refresh");
+    const int beforeFailure = counter->started;
     // The client learns of the revocation only by making a request, so this one both fails itself
     // and sets off the report to the session delegate.
     client->loadAccountInfo();
     EXPECT_EQ(delegate->Next(), "account failed The Dropbox account's authorisation has ended.");
     // The failed request and the ended link are reported to two different delegates, so the second
-    // report gets its own wait. Comparing the whole list then shows that it came exactly once.
+    // report gets its own wait. The whole list is compared only after the request has ended and
+    // the loop has run on, so that a second report of the same failure would show.
     ASSERT_TRUE(SpinUntil([&] { return !sessionDelegate->failures.empty(); }));
+    ASSERT_TRUE(RequestsSettled(beforeFailure + 1));
     EXPECT_EQ(sessionDelegate->failures, std::vector<std::string>{account});
     EXPECT_FALSE(second->isLinked());
     // A new session from the same settings is unlinked too, so the stored link was dropped and not
@@ -273,6 +294,11 @@
     // Both sessions report to the same delegate: the first sign-in made one entry, so the relink
     // is finished when there are two.
     ASSERT_TRUE(SpinUntil([&] { return sessionDelegate->links.size() == 2; }));
+    ASSERT_TRUE(RequestsSettled(beforeFailure + 2)); // the failed request and the code exchange
+    EXPECT_EQ(sessionDelegate->links, std::vector<bool>(2, true));
+    EXPECT_EQ(browser->Urls().size(), 2u);
+    // The relink does not bring the old failure up again.
+    EXPECT_EQ(sessionDelegate->failures, std::vector<std::string>{account});
     EXPECT_TRUE(second->isLinked());
 }
 
@@ -306,6 +332,10 @@
     // The address that just completed the sign-in is refused the second time, since that sign-in
     // is over.
     EXPECT_FALSE(session->handleOpenURL(routed[0])); // once only
+    // The refused address neither had its code exchanged again nor reported a second end.
+    ASSERT_TRUE(RequestsSettled(1));
+    EXPECT_EQ(counter->started, 1); // the code exchange
+    EXPECT_EQ(sessionDelegate->links, std::vector<bool>{true});
 }
 
 } // namespace
